A dequeuing thread that always finds completions queued returns to epoll only after a fixed count of 128 of them. If each handler takes milliseconds, sockets that became ready meanwhile wait hundreds of milliseconds before anyone notices.

Limit that delay by elapsed time as well as by count, checked at each dequeue, for a thread that serves one port or alternates between a few. Short handlers should keep today's pace, apart from an occasional extra poll. Every dequeue must still make progress, however slow the socket I/O is. Sends held at that moment may leave before the earlier poll, as they already do when the count runs out.

The budget that sends a busy dequeuer back to epoll is a pure count. `popsBeforePoll_` is set to `kPollBudget`, which is 128, after a poll. `TakeQueued` and `NextStep` each decrement it per completion, and both refuse to hand out a completion once it reaches zero. Nothing in either place considers how long those completions took to handle.

The comment at the top of the file gives the purpose of the budget: no other socket should starve while one socket's receives keep completing at once. A count achieves that only if handlers are short. The thread that dequeues also performs the socket I/O, so while it keeps taking completions from the queue, nobody on that thread learns that another descriptor became readable.

Take a handler that runs for 5 ms and posts its receive again, with data always waiting, so that the queue never runs empty. Under the present lines a refill allows 128 hand-outs, and 128 times 5 ms is 640 ms without a poll. A second socket that becomes ready just after the refill has its read delayed by nearly that long, although its data is already in the kernel.

With a time limit of 4 ms beside the count, the same thread finds at its next dequeue that about 5 ms have passed since its last poll. `TakeQueued` then returns false, `NextStep` asks for a poll without waiting, and the second socket's completion joins the queue. Its wait for a poll is now about one handler plus the granularity of the clock, not 128 handlers.

Now take a handler of 1 microsecond. The 128 completions are used up after about 128 microseconds, so the count nearly always ends the budget first and the pace stays as it is. The exception is a clock step that falls inside that interval, which can cause one early poll. That is one extra zero-timeout call per step of the clock, and I accept it.

Simply lowering `kPollBudget` is the obvious alternative, but it is wrong in both directions. A budget of 8 would still allow 40 ms with the 5 ms handler, while the fast loop would pay for sixteen times as many polls. The two limits protect against different things, so I keep the count and add the time.

For the clock I use `GetTickCount`, which this layer implements over the coarse monotonic clock. It is read on every dequeue that finds something queued, so a cheap read matters more than precision. The coarse clock moves once per scheduler tick, so the real limit is `kPollBoundMs` plus up to about one tick. The subtraction is on unsigned 32-bit values, so wrap-around is harmless: a last poll at 0xFFFFFFFE and a present tick of 3 give 5, which is past the limit.

The time of the last poll is kept per thread rather than per port. What matters is how long this thread has been handing out completions without polling, and thread-local plain data needs neither the port lock nor a change to the class. If several threads share a port, each polls on its own account, which costs at most about one additional poll per thread per interval.

A single remembered port would not be enough. A thread that alternates between two ports would restart the time at each switch, and the limit would never take effect. I therefore keep four entries with the most recently used one first, so the common case is one comparison. A thread that cycles through more than four ports restarts the time whenever a port has lost its entry, and the count still applies there.

The entries hold port addresses that are only compared and never dereferenced, so they need no reference and no clean-up when a port closes. If a new port gets the address of a closed one, the worst outcome is one poll that comes early.

Progress needs care, because a poll is followed by `Dispatch`, and that can itself take longer than 4 ms when many sockets are ready. I therefore note the time after `Dispatch` rather than before it. If it were noted before, a slow pass could make the very next dequeue overdue again, and the thread would do one pass of I/O for each completion it hands out while the queue grows.

That alone does not cover a thread that is preempted between noting the time and checking it. So `NextStep` ignores the time once `wait.polled` is true, which `WaitAndDequeue` sets after each poll. One dequeue thus polls at most once because of the time, and then only the count decides whether a queued completion is handed out.

The order of steps in `NextStep` does not change. When the time is up and the thread holds sends, it returns `kSendHeld` first and asks for the poll on the next pass, exactly as when the count is used up. Held sends can therefore leave somewhat earlier than today. A completion found by the earlier poll can also be queued ahead of ones posted later, and that is the intended effect. The clock check in `TakeQueued` comes after the test for an empty queue and before the lock, so an empty queue costs no clock read there and the lock is not held for it.

A test should keep two completions queued by posting a new one after each dequeue, sleep about 20 ms in each round so that even a slow clock advances, and then make a socket with a pending receive readable. Its completion should arrive within a handful of dequeues, whereas the present lines can take up to 128. A second case should alternate between two ports in the same way. A third should check that a zero-timeout dequeue with something queued still returns a completion after a long pause, and not `WAIT_TIMEOUT`.

@@ -4,8 +4,15 @@
 // before it blocks, and a poster that sees it writes the eventfd, which is
 // level-triggered, so a write that lands before epoll_wait still ends it.
 // While completions keep coming (a socket whose receives complete at once on
-// every call), the dequeuer still polls epoll after every kPollBudget
-// completions, so that no other socket starves.
+// every call), the dequeuer still polls epoll whenever its budget is spent,
+// so that no other socket starves. The budget has two limits, and the first
+// one reached ends it:
+//  - kPollBudget completions, which paces a loop of short handlers;
+//  - kPollBoundMs since the thread's last poll of the port, which paces a
+//    loop of long ones: 128 handlers of 5 ms would otherwise keep a ready
+//    socket waiting for 640 ms.
+// The time is checked as a completion is about to be handed out; a handler
+// that is running is never interrupted.
 #include "platform/linux/engine/epoll_port.h"
 
 #include <errno.h>
@@ -27,7 +34,13 @@
 namespace {
 
 constexpr int kMaxEvents = 256;              // readiness events taken per epoll_wait
-constexpr int kPollBudget = 128;             // completions handed out between polls
+constexpr int kPollBudget = 128;             // completions handed out between polls, at most
+// Age of a thread's last poll from which it polls again before it hands out
+// another completion. Measured with GetTickCount, whose clock advances once
+// per scheduler tick: the real bound is this plus up to about one tick, and a
+// loop of short handlers polls early at most once per tick.
+constexpr DWORD kPollBoundMs = 4;
+constexpr int kTrackedPorts = 4;             // ports whose last poll a thread remembers
 constexpr uint64_t kWakeTag = ~uint64_t{0};  // epoll tag of the eventfd; no socket has it
 
 // The state reached on every dequeue and send is ZELKOR_FAST_TLS (about 20
@@ -51,6 +64,52 @@
   ~DequeuePortRef() { tDequeuePort = DequeuePort{}; }
 };
 thread_local DequeuePortRef tDequeuePortRef;
+
+// When a thread last polled the ports it dequeues from, the port used last
+// first. A thread that alternates between a few ports keeps an entry for
+// each, so that changing ports does not restart the time; with more than
+// kTrackedPorts, the one unused for longest loses its entry, and only
+// kPollBudget paces it until it has one again.
+//
+// The ports are compared, never followed, so an entry may outlive its port:
+// a later port at the same address is at worst polled once too early. Plain
+// data, so that reaching it needs no initialisation check.
+class PortPolls {
+ public:
+  // Whether the thread's last poll of `port` is kPollBoundMs old or more. The
+  // time of a port without an entry starts now.
+  bool Overdue(const EpollPort* port) {
+    const DWORD now = GetTickCount();
+    if (polls_[0].port != port) MoveToFront(port, now);
+    return now - polls_[0].tick >= kPollBoundMs;  // right across a wrap, too
+  }
+
+  // The thread has polled `port` and done the I/O that the poll called for.
+  void Polled(const EpollPort* port) {
+    const DWORD now = GetTickCount();
+    if (polls_[0].port != port) MoveToFront(port, now);
+    polls_[0].tick = now;
+  }
+
+ private:
+  struct Poll {
+    const EpollPort* port;  // null: a free entry
+    DWORD tick;             // GetTickCount after the poll
+  };
+
+  // Makes the entry of `port` the first one; a new entry starts at `now` and
+  // takes the place of the last one.
+  [[gnu::noinline]] void MoveToFront(const EpollPort* port, DWORD now) {
+    int at = 0;
+    while (at < kTrackedPorts - 1 && polls_[at].port != port) ++at;
+    const Poll front = polls_[at].port == port ? polls_[at] : Poll{port, now};
+    for (; at > 0; --at) polls_[at] = polls_[at - 1];
+    polls_[0] = front;
+  }
+
+  Poll polls_[kTrackedPorts] = {};
+};
+ZELKOR_FAST_TLS constinit thread_local PortPolls tPolls{};
 
 // The sends a thread holds (see the header). Plain data, so that reaching
 // it needs no initialisation check; the list itself (held_sends.h) is made
@@ -205,6 +264,9 @@
   // Read without the lock: a stale 0 only sends the caller the long way,
   // which looks again under the lock.
   if (queued_.load(std::memory_order_relaxed) == 0) return false;
+  // The thread's own state and the clock: no lock needed. The long way polls
+  // before it hands out what is queued.
+  if (tPolls.Overdue(this)) return false;
   std::lock_guard<Lock> lock(lock_);
   if (closed_ || queue_.empty() || popsBeforePoll_ <= 0) return false;
   --popsBeforePoll_;
@@ -229,7 +291,8 @@
   if (held.port != this && HoldingAny(held)) SendHeld(held);
   held.port = nullptr;
   // A completion at hand is handed out here, without the waiting loop's
-  // set-up: what NextStep's first step would do.
+  // set-up: what NextStep's first step would do. Once the budget is spent, by
+  // count or by time, the loop polls first.
   if (TakeQueued(out)) {
     HandOut(out);
     return 0;
@@ -277,6 +340,10 @@
     }
     wait.polled = true;
     if (count > 0) Dispatch(events, count);
+    // Noted after the I/O, not before: if the I/O alone took kPollBoundMs,
+    // every dequeue would poll again, and the queue would grow faster than
+    // it is handed out.
+    tPolls.Polled(this);
   }
 }
 
@@ -284,13 +351,18 @@
                                               int* waitMs) {
   std::lock_guard<Lock> lock(lock_);
   if (closed_) return Step::kClosed;
-  if (!queue_.empty() && popsBeforePoll_ > 0) {
+  const bool queued = !queue_.empty();
+  // The time counts only until this dequeue has polled: after that a queued
+  // completion is handed out however long the poll's I/O took, so that every
+  // dequeue makes progress.
+  if (queued && popsBeforePoll_ > 0 && (wait.polled || !tPolls.Overdue(this))) {
     --popsBeforePoll_;
     *out = PopLocked();
     return Step::kHandOut;
   }
-  if (holding) return Step::kSendHeld;      // the completions at hand are handled
-  if (!queue_.empty()) return Step::kPoll;  // the budget is spent: a look, no wait
+  // The completions at hand are handled, or a poll is due before the next.
+  if (holding) return Step::kSendHeld;
+  if (queued) return Step::kPoll;  // the budget is spent, by count or time: a look, no wait
   uint64_t now = wait.infinite ? 0 : NowMs();
   if (!wait.infinite && wait.polled && now >= wait.deadline) return Step::kTimedOut;
   *waitMs = wait.infinite ? -1 : static_cast<int>(wait.deadline > now ? wait.deadline - now : 0);
